The message loop promises that one turn also runs what the delivered messages post meanwhile, but the test here accepts delivery after any number of turns. Cover a message posted by another message, so that a turn leaving it queued, or running it early, is caught.

The closing check calls `MessageThread::deliverPostedIfAny()` inside a predicate and returns `delivered->load()`, so it can accept a message that arrives on the second or the tenth turn. That suits its failure text, which is about a message waiting for something else to be posted. It cannot pin down the other half of the contract: `deliverPosted` is documented to run every message posted so far and what those messages post meanwhile, and `deliverPostedIfAny` is documented as the same turn, made when anything has been posted.

I want a separate case in which one message posts another and exactly one call to `deliverPostedIfAny` follows. Putting that call in the polling predicate would defeat the purpose, because a later turn could hide a message that the first one left behind. I go through `deliverPostedIfAny` and not `deliverPosted` because it is the call that a render makes. The queue is emptied first, so that messages left by earlier tests do not take part.

A flag for the inner message would show that it ran, but not when. I therefore record numbers in a `std::vector<int>`, which needs `<vector>`. The outer message posts the inner one before it records 1, and the inner one records 2. With the documented behaviour, the vector holds 1, 2 after the single turn. If the turn stopped at the messages queued when it began, the vector would hold only 1. If `callAsync` ran its function at once when called from the message thread, the vector would hold 2, 1. The present predicate would merely return false for a message still queued after one turn, and could then return true after the next.

The vector needs no atomic, since both messages run on the thread that turns the loop, which is also the thread that reads the result. It does have to be held by a `shared_ptr`: if the check fails, the inner message may still be queued when the test returns, and a later turn would then write to a dead local variable.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,3 +73,22 @@
         }))
         << "the message waits for something else to be posted";
 }
+
+TEST (MessageThread, AMessagePostedByADeliveredMessageRunsInTheSameTurn)
+{
+    MessageThread::deliverPosted(); // whatever earlier tests left
+    MessageThread::deliverPostedIfAny();
+
+    // Shared with the messages, which may outlive the test when it fails.
+    const auto ran = std::make_shared<std::vector<int>>();
+    juce::MessageManager::callAsync (
+        [ran]
+        {
+            juce::MessageManager::callAsync ([ran] { ran->push_back (2); });
+            ran->push_back (1); // first: the post above only queues
+        });
+
+    // A single turn, not polled: a later one would hide what this one left.
+    MessageThread::deliverPostedIfAny();
+    EXPECT_EQ (*ran, (std::vector<int> { 1, 2 }));
+}
